LinearSolverSettings has cg_min_residual_reduction, meant to make a conjugate gradient solve that is warm-started near its solution still shrink its first residual by a given share. This solve ignores the setting and stops on cg_tolerance alone, so a start already within tolerance comes back untouched, with its smoothest errors intact. The setting should be honoured with every preconditioner, including when the right-hand side is zero. It must not ask for more than double precision can reasonably deliver. A reduction of 1, the default, must leave solves as they are, and cg_tolerance must still always be met.

Today the stopping rule in this file comes from a single setting. The Eigen iteration gets it through solver.setTolerance( settings.cg_tolerance ), and both multigrid calls and the Jacobi call receive settings.cg_tolerance directly. The settings structure also carries cg_min_residual_reduction, documented as a second condition: the residual must also fall below that share of the first residual. None of these four calls takes it into account, so a value set by a test or a benchmark has no effect here.

The need is specific to warm starts. The tolerance compares the residual with the right-hand side, and a starting x close to the solution may already pass that comparison. The error that remains is then mostly in the smoothest directions, which the residual hardly shows. Stopping at once leaves that error in place while the solve reports success, and this is exactly the case the setting is documented for.

Take cg_tolerance at its default of 1e-10, a reduction of 0.1, and a start whose relative residual is 4e-11. At present the iterations receive 1e-10, the start already satisfies it, and x should come back as it went in. With the setting honoured, they receive 4e-12, ten times below the first residual, so they have to make real progress before stopping.

A start far from the solution should see no difference. With the same settings and a first relative residual of 0.5, the share alone would allow stopping at 0.05, which is much looser than 1e-10. Both conditions have to hold, so the effective tolerance is the smaller of the two and stays at 1e-10. Multiplying cg_tolerance by the reduction would be simpler, but it would make every far start work harder for no benefit, and a start at 4e-11 would be asked for 1e-11 instead of a tenth of its own residual.

I fold both conditions into one number before any preconditioner is chosen. The multigrid and Jacobi functions take only a tolerance and an iteration limit, and Eigen's solver offers the same pair. A single effective tolerance therefore fits all of them without touching their signatures. A small helper, stopping_tolerance, computes it, and iterate gains a tolerance parameter while still reading cg_max_iterations from the settings.

The first residual comes from normal.relative_residual( x ), which is declared as |N x - rhs| / |rhs|. That is the same scale as the tolerance, so the product with the reduction can be compared with cg_tolerance directly. It has to be measured on the matrix that is actually solved. The file puts the unregularised diagonal back first, and the helper runs after that. It also runs before the multigrid calls, which matters because multigrid_conjugate_gradient is documented to release the lower half of the matrix once its preconditioner holds the whole of it.

A zero right-hand side needs separate treatment. There relative_residual returns the absolute |N x|, whereas the Jacobi iteration is documented to measure against the first residual instead, and multigrid follows the same rule. In that case the first residual is 1 on the solver's own scale, so the helper uses 1 and the share becomes the reduction itself. With a reduction of 0.1 the result is still 1e-10; only a reduction smaller than cg_tolerance tightens it. Using |N x| here would mix two scales and make the stopping point depend on the units of the system. The existing zero_rhs flag already holds the answer, so I pass it in rather than scan the vector again.

The other danger is asking for the impossible. If the start has a relative residual of 2e-15, a tenth of it is 2e-16, which rounding may well prevent the iterations from reaching. They could then run to the iteration limit and return false for an excellent start. I therefore keep the share from pushing the tolerance below 1e-14. In this example the effective tolerance is 1e-14 and the start already meets it. A start with an exactly zero residual is covered the same way, so the share never produces a tolerance of zero. The floor applies only to the share: someone who sets cg_tolerance to 1e-15 still gets 1e-15, because the minimum is taken last.

A reduction of 1 or more returns cg_tolerance straight away. This keeps the default exactly as it is, both in the value handed to the iterations and in cost, since no residual is computed. Read literally, a share of 1 would require the residual to fall below its first value, which would turn a start that is already good enough into a failure or an extra iteration. For smaller reductions the price is one additional product with the matrix, which is small beside the iterations.

The return value keeps its meaning, with the effective tolerance as the thing to reach. If the iterations meet cg_tolerance but not the requested share within cg_max_iterations, the solve now returns false. I think that is right, since the caller asked explicitly for that progress, but it is a visible consequence of setting a reduction below 1. Iteration counts in the report will naturally rise for close starts.

It is possible that a caller already lowers cg_tolerance from the first residual on some path, such as grid solves, and this still has to be checked. Even so, applying the same share to the same start would give the same tolerance again, apart from the floor, so the two would not compound.

Tests should use one small well-posed system and a start perturbed so that its relative residual lies just under cg_tolerance. For each preconditioner, a reduction of 0.1 should leave a final residual at most about a tenth of the first, while a reduction of 1 should leave x as given. A second case should start from a solution accurate to rounding and check that the solve succeeds without using up its iterations. A third should use a zero right-hand side with a reduction below cg_tolerance, and check that the residual shrinks by that share of its first value.

@@ -2,7 +2,9 @@
  * Solves the normal equations by conjugate gradient, starting from the values in x and leaving the
  * result there. It first puts the given diagonal back, so no regularisation is applied. It then
  * runs Eigen's iteration with incomplete Cholesky, one of two multigrid preconditioners, or a
- * Jacobi iteration. Iteration counts and, for multigrid, levels, setup time and residual go into
+ * Jacobi iteration. All of them stop at cg_tolerance or, when cg_min_residual_reduction is below 1,
+ * at that share of the first residual if this is stricter.
+ * Iteration counts and, for multigrid, levels, setup time and residual go into
  * the report.
  */
 #include "iterative/conjugate_gradient_solve.hpp"
@@ -23,16 +25,47 @@
 {
     using Matrix = Eigen::SparseMatrix< double, Eigen::ColMajor, int >;
 
+    // The reduction of the first residual never asks for a relative residual
+    // below this: rounding may keep the iterations from getting there, and a
+    // start that is already this good would use up the iteration limit.
+    constexpr double SMALLEST_REDUCED_TOLERANCE = 1e-14;
+
+    // The tolerance to hand to the iterations, so that they stop only once
+    // the residual is below both cg_tolerance and the share
+    // cg_min_residual_reduction of the residual at the starting values x.
+    // Needs the matrix with its own diagonal, before a multigrid
+    // preconditioner releases it.
+    double stopping_tolerance( const quarn::detail::NormalEquations& normal,
+        std::span< const double > x,
+        const quarn::detail::LinearSolverSettings& settings, bool zero_rhs )
+    {
+        const auto reduction = settings.cg_min_residual_reduction;
+        // Nothing more than cg_tolerance is asked for, and the matrix
+        // product of the first residual is saved.
+        if ( reduction >= 1 )
+        {
+            return settings.cg_tolerance;
+        }
+        // With a zero right-hand side, the iterations measure the residual
+        // against the first one, which is then 1 on their scale.
+        const auto first_residual
+            = zero_rhs ? 1. : normal.relative_residual( x );
+        const auto reduced_tolerance = std::max(
+            reduction * first_residual, SMALLEST_REDUCED_TOLERANCE );
+        return std::min( settings.cg_tolerance, reduced_tolerance );
+    }
+
     template < typename Preconditioner >
     bool iterate( const Eigen::Map< const Matrix >& matrix,
         std::span< const double > rhs_values, std::span< double > x,
-        const quarn::detail::LinearSolverSettings& settings,
+        double tolerance, const quarn::detail::LinearSolverSettings& settings,
         quarn::detail::LinearSolverReport& report )
     {
         // Eigen::Lower means only the lower triangle of the mapped matrix is read. compute builds
         // the preconditioner from it.
         Eigen::ConjugateGradient< Matrix, Eigen::Lower, Preconditioner > solver;
-        solver.setTolerance( settings.cg_tolerance );
+        // Relative to the right-hand side, as stopping_tolerance gives it.
+        solver.setTolerance( tolerance );
         solver.setMaxIterations(
             static_cast< Eigen::Index >( settings.cg_max_iterations ) );
         solver.compute( matrix );
@@ -78,6 +111,10 @@
         // the free directions of the starting values.
         const auto zero_rhs = std::all_of( normal.rhs.begin(), normal.rhs.end(),
             []( double value ) { return value == 0; } );
+        // Measured here, while x still holds the starting values and the
+        // matrix is still in place.
+        const auto tolerance
+            = stopping_tolerance( normal, x, settings, zero_rhs );
         // With a zero right-hand side, incomplete Cholesky is not used and the solve falls through
         // to the Jacobi iteration at the end.
         if ( preconditioner == CgPreconditioner::incomplete_cholesky
@@ -87,7 +124,7 @@
             // x or rhs.
             return iterate< Eigen::IncompleteCholesky< double, Eigen::Lower,
                 Eigen::NaturalOrdering< int > > >(
-                matrix, normal.rhs, x, settings, report );
+                matrix, normal.rhs, x, tolerance, settings, report );
         }
         if ( preconditioner == CgPreconditioner::multigrid
             || preconditioner == CgPreconditioner::vertex_multigrid )
@@ -97,12 +134,12 @@
             // afterwards.
             const auto outcome
                 = preconditioner == CgPreconditioner::vertex_multigrid
-                ? vertex_multigrid_conjugate_gradient( normal, x,
-                    settings.cg_tolerance, settings.cg_max_iterations,
-                    vertex_blocks.block_size, vertex_blocks.nb_vertices )
-                : multigrid_conjugate_gradient( normal, x,
-                    settings.cg_tolerance, settings.cg_max_iterations,
-                    dimension, std::move( positions ) );
+                ? vertex_multigrid_conjugate_gradient( normal, x, tolerance,
+                    settings.cg_max_iterations, vertex_blocks.block_size,
+                    vertex_blocks.nb_vertices )
+                : multigrid_conjugate_gradient( normal, x, tolerance,
+                    settings.cg_max_iterations, dimension,
+                    std::move( positions ) );
             report.iterations = outcome.iteration.iterations;
             report.multigrid_levels = outcome.nb_levels;
             report.preconditioner_seconds = outcome.setup_seconds;
@@ -112,7 +149,7 @@
         // Reached by the Jacobi preconditioner and by incomplete Cholesky with a zero right-hand
         // side. Only the iteration count is reported here.
         const auto outcome = jacobi_conjugate_gradient(
-            normal, x, settings.cg_tolerance, settings.cg_max_iterations );
+            normal, x, tolerance, settings.cg_max_iterations );
         report.iterations = outcome.iterations;
         return outcome.converged;
     }
